waitRecordOff sits out its whole timeout even when no data can come in, because the input port never opened, no record buffer could be queued, or input failed to start. Only a port that went away ends the wait early. The wait should also end promptly in those cases. A failed start on an open port should hand back its queued buffers, even if recordOn then takes longer to return.

The loop in waitRecordOff looks for data, pauses 10 ms and looks again, up to timeoutSeconds * 100 + 1 times. The one condition that ends it early is m_portGone. Other states are just as hopeless. On a port that did not open, no buffer can be queued, and on an open port every prepare or add call may fail. In both cases there is nothing for a SysEx to land in, yet waitRecordOff(60) makes 6001 looks with 6000 pauses between them, which is a full minute. ferrowick's own polling already stops on hasFailed, but a caller that relies on the timeout gets no such help.

I don't want to end the wait on hasFailed. That flag is set by any failed call, so a single record buffer that could not be queued would end a wait in which the remaining buffers can still record a dump. What decides the matter is whether the port holds any buffer at all, and m_queued already keeps that per buffer. I therefore ask whether any entry is set, together with the existing m_portGone test. This covers the unopened port without naming it as a special case.

A failed midiInStart needs one more step, because the buffers were queued before it and stay queued. At present recordOn only notes the failure and returns the result, so m_queued would still say that data can come. Calling resetInput at that point is the natural answer, since it stops input and returns every queued buffer. The buffers then probably come back empty and clear their m_queued entries. This costs the 600 ms pause that resetInput makes, so recordOn returns later after a failed start; its result is still the one from midiInStart. I skip the reset on a port that is not open, where there is nothing to give back. If the reset itself fails, the buffers remain marked and the wait runs to its timeout as it does now.

There is a race to respect. The callback thread clears a buffer's m_queued entry before it queues the buffer again, so if only one buffer was queued, the loop could find none just as the first message arrives. Leaving at that moment with received still false would drop a good reception. I call hasReceived once more before breaking out, since it also looks at the recorded byte counts. The same second look helps when a port delivers data and then goes away between two looks.

With the new condition, waitRecordOff(60) on an unopened port leaves the loop at the second look, before the first 10 ms pause. waitRecordOff(0) makes exactly one look, as before, so callers that pass 0 see no difference in the loop. Tests should pin a prompt false for an unopened port and for a backend whose midiInStart fails, with recordOn still returning that error. They should also check that an open but silent port waits out its timeout, and that one failed buffer among many does not cut the wait short.

@@ -107,7 +107,10 @@
     m_received = false;
     pauseMs(600);
     const MMRESULT started = midiInStart(m_port);
-    check(started, "midiInStart");
+    // Input that did not start fills no buffer: the queued ones are taken
+    // back, so that waitRecordOff does not wait for data in them.
+    if (!check(started, "midiInStart") && isOpen())
+        resetInput();
     return started;
 }
 
@@ -148,11 +151,21 @@
 {
     const unsigned checks = timeoutSeconds * 100u + 1;
     bool received = false;
-    // A port that went away sends nothing more: the wait ends.
+    // Nothing more can come in from a port that went away, or from one that
+    // holds no record buffer (it did not open, took none, or did not start):
+    // the wait ends. One queued buffer is enough to go on waiting.
+    const auto canReceive = [this] {
+        return !m_portGone && std::any_of(std::begin(m_queued), std::end(m_queued),
+                                          [](const std::atomic<bool>& queued) { return queued.load(); });
+    };
     for (unsigned check = 0; check < checks && !received; ++check) {
         if (check > 0) {
-            if (m_portGone)
+            if (!canReceive()) {
+                // Data may have landed since the last look: a buffer is out
+                // of the queue while the callback thread takes its bytes.
+                received = hasReceived();
                 break;
+            }
             pauseMs(10);
         }
         received = hasReceived();
